The exit tests of the terminal build send each group of keys as soon as any new frame has been drawn. When the group before it held several keys, that frame may belong to an earlier key, so the next keys can go out before the prompt they are meant for is on screen. Two Esc presses meant to arrive separately may then arrive together. Keys that answer the joystick or save prompt should go out only once that prompt is shown. A missed screen should be named and end the key sequence. Also cover declining the joystick and leaving without saving.

The exit cases hold a list of key strings, and the loop in `restores_terminal` calls `next_frame` before sending each one. The comment on the list says that each string is sent once a frame is shown. That is exactly what happens, and it is weaker than what the cases need, because a frame is not necessarily the frame that the next keys are meant for.

The weakness lies in how `next_frame` decides that it is done. It sets `want` to `frames_seen + 1` and returns once the output holds at least `want` frames and ends with a completed one. Nothing links that frame to the last key sent. If one key was sent, the next frame is a good answer. If four keys were sent together, the first of several answers is enough.

Three cases send such a group: `ctrl_c_in_calibration`, `esc_in_calibration` and `esc_twice_at_once` all begin with three down arrows and a return in a single string. The program probably draws one frame per accepted key, so this string leads to about four frames, and only the last of them shows the joystick prompt.

Take `esc_in_calibration` with the present lines. After the first frame `frames_seen` is 1, the string with four keys goes out, and `want` becomes 2. If the test reads quickly, frame 2 is the answer to the first arrow, and `y` is sent there. The next call wants frame 3, which may be the second arrow, and the first Esc is sent. Frame 4 lets the second Esc go, and frame 5, which may be the joystick prompt itself, lets the last `y` go. The whole script can be queued before the program has handled the first `y`.

Because the terminal keeps the bytes in order, such a run probably still passes most of the time. What it loses is its meaning. The case is supposed to send two Esc presses separately, while `esc_twice_at_once` is there to deliver both in one read. With the early sends, the first case can turn into the second, and an Esc can also be followed at once by `y`, which a reader of escape sequences may take differently from a lone Esc.

`esc_twice_at_once` has the same trouble at its end. Its two Esc presses should lead first to the menu and then to the save prompt, so there are two frames to expect. The present loop may send the final `y` after the first of them, and then the bytes after the calibration screen are no longer just the two Esc presses.

The cure is to let a step say which screen its keys belong to. `next_frame` gets an optional `shows` text. With it, a complete last frame that lacks the text does not satisfy the wait, and reading goes on. Without it, the condition is what it is today, so calls that pass only the run keep their rule for accepting a frame.

With the new lines, the same `esc_in_calibration` script waits differently. After the four keys, frames 2, 3 and 4 are passed over because they do not contain `USE JOYSTICK ? (KEYS WILL BE DISABLED !)`. Only the frame with that text releases `y`. One key has then been sent, so the next frame is its answer and releases the first Esc, and the frame after that releases the second. The last `y` waits for `SAVE CONFIGURATION ? (Y/N)`.

I considered splitting the four keys into four strings, each waiting for its own frame. That would remove the backlog, but it would also remove the case of several keys arriving at once, which is worth keeping. A fixed pause before each send would be worse, since it is slow on a fast machine and still too short on a loaded one. Counting the expected frames would tie the tests to how often the program redraws, whereas the prompt text is what a user waits for.

Not every step needs a text. Where the step before it sent a single key, or where no key has been sent yet, the next frame is the right one, and a null text says so. I have no checked text for the calibration screen, and I do not want to guess one. The two prompt texts are already expected in the whole-session steps, so I give them names and use the same names there. That keeps the two tests from drifting apart if a prompt is reworded.

I keep the whole-session loop on the plain form of `next_frame`. It sends one key per step and checks the frame that comes back. Waiting there until the text turns up would let a wrong frame in between go unnoticed, which would loosen the check.

Waiting for a text makes a missed screen a more likely way to fail, so that failure must be readable. The message names the text as well as the frame number. The loop also stops as soon as the test has a failure, because the later keys are meant for screens that will not come, and each further wait could run into the long poll timeout again. `finish` is still called after the loop, as it is now.

One detail of the present failure path matters here as well. If no frame was ever drawn, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test would leave before `finish`. Taking the last frame through a small helper that returns an empty string when there is no complete frame avoids this. The helper keeps both present conditions: a reset sequence after the frame start, and the same sequence at the very end of the output.

The tests should pin down that each prompt is really on screen before it is answered, and the waits do that themselves. I also add a case that declines the joystick after the group of four keys, leaves with Esc and refuses to save. The whole session already expects `n` to lead back to the menu and Esc to lead to the save prompt, and `save_no` expects the farewell with `rc=0`, so the combination follows from existing checks. The shared body then also confirms that the terminal is restored and that the configuration file keeps its bytes.

@@ -18,6 +18,12 @@
 
 // Every frame the terminal build draws starts with this.
 const std::string frame_start = "\x1b[?25l\x1b[1;1H";
+// And ends with this.
+const std::string frame_end = "\x1b[0m";
+
+// The questions that the keys of a test answer.
+const char *const joystick_prompt = "USE JOYSTICK ? (KEYS WILL BE DISABLED !)";
+const char *const save_prompt = "SAVE CONFIGURATION ? (Y/N)";
 
 struct pty_run {
     pid_t pid = -1;
@@ -84,20 +90,40 @@
     return escape_text(out);
 }
 
-// Waits for the next frame to be drawn completely and returns it.
-std::string next_frame(pty_run &run)
+// The last frame of the output; empty if there is none or it has not been
+// drawn completely.
+std::string last_frame(const pty_run &run)
+{
+    size_t at = run.output.rfind(frame_start);
+    if (at == std::string::npos)
+        return "";
+    std::string frame = run.output.substr(at);
+    if (frame.find(frame_end, frame_start.size()) == std::string::npos ||
+        frame.compare(frame.size() - frame_end.size(), frame_end.size(), frame_end) != 0)
+        return "";
+    return frame;
+}
+
+// Waits for the next frame to be drawn completely and returns it. Given a
+// text, passes over the frames that do not show it: several keys sent at
+// once draw frames of their own before the awaited screen appears.
+std::string next_frame(pty_run &run, const char *shows = nullptr)
 {
     size_t want = run.frames_seen + 1;
     bool ok = read_until(run, [&] {
         if (count_frames(run.output) < want)
             return false;
-        size_t at = run.output.rfind(frame_start);
-        return run.output.find("\x1b[0m", at + frame_start.size()) != std::string::npos &&
-               run.output.compare(run.output.size() - 4, 4, "\x1b[0m") == 0;
+        std::string frame = last_frame(run);
+        if (frame.empty())
+            return false;
+        return shows == nullptr || frame.find(shows) != std::string::npos;
     });
-    EXPECT_TRUE(ok) << "no frame " << want << "; output ends:\n" << plain_tail(run);
+    std::string awaited = "frame " + std::to_string(want);
+    if (shows != nullptr)
+        awaited += " or later with \"" + std::string(shows) + "\"";
+    EXPECT_TRUE(ok) << "no " << awaited << "; output ends:\n" << plain_tail(run);
     run.frames_seen = count_frames(run.output);
-    return run.output.substr(run.output.rfind(frame_start));
+    return last_frame(run);
 }
 
 void send(pty_run &run, const std::string &keys)
@@ -157,8 +183,8 @@
         {"\r", "CHOOSE 1-3:"},    {"z", nullptr},
         {"3", "4:INT 10"},        {"4", "3:PORT 330"},
         {"3", "1:DMA 1"},         {"1", "EXIT SETUP"},
-        {"\x1b[B", "EXIT SETUP"}, {"\r", "USE JOYSTICK ? (KEYS WILL BE DISABLED !)"},
-        {"n", "EXIT SETUP"},      {"\x1b", "SAVE CONFIGURATION ? (Y/N)"},
+        {"\x1b[B", "EXIT SETUP"}, {"\r", joystick_prompt},
+        {"n", "EXIT SETUP"},      {"\x1b", save_prompt},
     };
     for (const step &s : steps) {
         send(run, s.keys);
@@ -179,10 +205,22 @@
     remove_dir(dir);
 }
 
+// Keys and the screen they are meant for. The text may be nullptr where
+// the next frame is sure to be that screen: at the start, and after a step
+// that sent a single key.
+struct exit_step {
+    const char *awaits;
+    const char *keys;
+};
+
+// Three times down and Enter, sent at once: from the first menu entry to
+// the joystick prompt.
+const char *const keys_to_joystick = "\x1b[B\x1b[B\x1b[B\r";
+
 struct exit_case {
     const char *what;
     bool with_cfg;
-    std::vector<const char *> keys; // each sent once a frame is shown
+    std::vector<exit_step> steps; // keys sent once the awaited screen is shown
     const char *shows;              // in the output after the end
 };
 
@@ -201,9 +239,11 @@
         files.push_back({"zyntar.cfg", cfg});
     std::string dir = make_session_dir(files);
     pty_run run = start(dir);
-    for (const char *k : c.keys) {
-        next_frame(run);
-        send(run, k);
+    for (const exit_step &s : c.steps) {
+        next_frame(run, s.awaits);
+        if (HasFailure())
+            break; // the other keys are for screens that will not come
+        send(run, s.keys);
     }
     finish(run);
     EXPECT_NE(plain_tail(run).find(c.shows), std::string::npos) << plain_tail(run);
@@ -216,19 +256,42 @@
     paths, terminal_exit,
     testing::Values(
         exit_case{"missing_cfg", false, {}, "Runtime error 2: file not found.\\nrc=2\\n"},
-        exit_case{"ctrl_c_at_menu", true, {"\x1b[B", "\x03"}, "^C\\nrc=255\\n"},
-        exit_case{
-            "ctrl_c_in_calibration", true, {"\x1b[B\x1b[B\x1b[B\r", "y", "\x03"}, "^C\\nrc=255\\n"},
+        exit_case{"ctrl_c_at_menu",
+                  true,
+                  {{nullptr, "\x1b[B"}, {nullptr, "\x03"}},
+                  "^C\\nrc=255\\n"},
+        exit_case{"ctrl_c_in_calibration",
+                  true,
+                  {{nullptr, keys_to_joystick}, {joystick_prompt, "y"}, {nullptr, "\x03"}},
+                  "^C\\nrc=255\\n"},
+        // Each Esc is sent only after the frame that answers the key before.
         exit_case{"esc_in_calibration",
                   true,
-                  {"\x1b[B\x1b[B\x1b[B\r", "y", "\x1b", "\x1b", "y"},
+                  {{nullptr, keys_to_joystick},
+                   {joystick_prompt, "y"},
+                   {nullptr, "\x1b"},
+                   {nullptr, "\x1b"},
+                   {save_prompt, "y"}},
                   "BYE !\\n\\x1b[?25hrc=0\\n"},
         // Both Esc presses reach the program in one read: neither is lost.
         exit_case{"esc_twice_at_once",
                   true,
-                  {"\x1b[B\x1b[B\x1b[B\r", "y", "\x1b\x1b", "y"},
+                  {{nullptr, keys_to_joystick},
+                   {joystick_prompt, "y"},
+                   {nullptr, "\x1b\x1b"},
+                   {save_prompt, "y"}},
                   "BYE !\\n\\x1b[?25hrc=0\\n"},
-        exit_case{"save_no", true, {"\x1b", "n"}, "BYE !\\n\\x1b[?25hrc=0\\n"}),
+        exit_case{"joystick_declined",
+                  true,
+                  {{nullptr, keys_to_joystick},
+                   {joystick_prompt, "n"},
+                   {nullptr, "\x1b"},
+                   {save_prompt, "n"}},
+                  "BYE !\\n\\x1b[?25hrc=0\\n"},
+        exit_case{"save_no",
+                  true,
+                  {{nullptr, "\x1b"}, {save_prompt, "n"}},
+                  "BYE !\\n\\x1b[?25hrc=0\\n"}),
     [](const testing::TestParamInfo<exit_case> &info) { return std::string(info.param.what); });
 
 // A terminating signal while the program waits for a key.
